The capture tests leave stated behaviour unchecked. The bounded writer is tested only through raw writes and whole-value encoding, so its JSON pieces, its limit accessor and the hand-over of its bytes could break unnoticed. Cover those, each piece at its exact length and one byte short. Also cover doubles at the integer edges, a second taken key suffix, NUL replacement, repeated projection, string sizes, nested memory estimates, saturating arithmetic, string leaves below a given path, and trimming at the exact limit, on character boundaries and across two strings. Every existing check stays, and the tested program does not change.

The largest gap is in the bounded writer. The checks around it use `write` with raw text and `encode` with a whole value. The header also declares `write_json`, `write_string`, two overloads of `write_optional_string`, `write_u64`, `write_f64`, `write_optional_f64`, `write_bool`, `limit`, `size` and `take`. Capture records are written through this class so that an oversized record fails instead of being cut, so a piece that miscounts by one byte matters.

For the pieces I want a table in which each row pairs the expected text with a small function that writes it. A loop then runs every row against a writer whose limit is exactly the length of the text, and against one whose limit is one byte less. The first must succeed and hold the text, and the second must fail. Separate tests per piece would repeat the same two steps a dozen times.

Take the unsigned row as an example. `write_u64(UINT64_MAX)` should give `18446744073709551615`, which is 20 bytes long. A limit of 20 accepts it and a limit of 19 refuses it. At present nothing would notice if that call wrote a rounded number or slipped one byte past the limit.

After a refusal I do not compare the bytes. The header says that a JSON value that does not fit may leave part of its text behind, and that the caller discards the buffer. What does hold is that the buffer never grows past its limit, so I check `size()` against `limit()` and nothing stricter. I also leave out the error text for the pieces, because the header promises only the message of the write that failed.

Two kinds of row need care. `write_f64` is documented to write `null` for a number that is not finite, so NaN and infinity both get a row. For an empty optional the header gives no comment, but the functions write JSON pieces, and `null` is the JSON form of a missing value, so that is what I expect. For 0.1 I take the expected text from `compact`, since I want agreement with the shared writer and not a second opinion about how doubles are formatted.

The rows test pieces in isolation, while a real record mixes them. A second test therefore builds `{"id":7,"name":"n","ok":false}` from raw writes and pieces under a limit equal to its 30 bytes. One more space must be refused, `take` must return the full text, and the size must be 0 afterwards, as the header promises. I do not write again after `take`, because nothing I know of states how a writer behaves when it is reused after a refusal.

The wide-number table already covers integers just past both edges, but those literals have no fraction. With `.0` the literal is a double from the start. `18446744073709551616.0` is 2^64 and must count as wide, while `18446744073709549568.0` is the next double below it and must not. On the negative side `-9223372036854775808.0` is wide because the bound is inclusive, and `-9223372036854774784.0` is not. These pairs pin the comparisons themselves: a `>` in place of `>=` at 2^64 would fail on the first of them.

For storable JSON, the header says a taken name gets `~1`, `~2` and so on. I add an object in which both the plain replacement name and its `~1` form are taken, so the renamed key must end in `~2`. The member order follows from the documented rule that the last member moves into the gap: the values come out as 3, 2, 1. `replace_nul` gets a direct check and a comparison with what `normalize` does to the same string, since the header ties the two together. The input comes from the `nul` helper.

Projection has a follow-up worth stating. The present check projects a dirty value once and sees `{"x":{"k\u0000":true}}` returned while the value is normalised. A second call on that value should return nothing and leave it alone, because no U+0000 remains. If it returned text again, source text would be kept beside a value that no longer needs it.

On sizes, `json_string_bytes` is declared beside `json_bytes` and should agree with it for a string. I compare the two on the string of all 32 control characters, where escape lengths differ, and require 2 for the empty string, which is just its quotes. The memory estimate is checked for an empty object, a flat array and a one-member object, but not for nesting, so I add an object holding an array that holds a string and another object. As in the present checks, capacities are read from the parsed value and not assumed.

The saturating helpers decide whether a huge estimate stays huge or wraps to something small. `mul(2, kMax / 2)` is still exact and gives `kMax - 1`, while `mul(2, kMax / 2 + 1)` must give `kMax`; plain 64-bit multiplication would give 0 there. The sums get the same treatment at the top, and `sub(3, 5)` must be 0.

`string_leaves` appends to the caller's vector and places its paths below the path it receives, yet the present test starts with an empty vector and an empty path. I give it a vector that already holds one entry and the path `/body`, with a nested string stored before a plain one. The result must keep the first entry, then list `/body/a/in/1`, then `/body/b`, which also fixes the depth-first order.

The trimming check for 3-byte characters only asks that the kept length is a multiple of three. A cut that kept 4095 bytes, or none at all, would pass it. The text is 6000 bytes and the excess plus marker room is 164, so the cut points at 5836 and backs up to 5835. Comparing the kept text with the first 5835 bytes of the original rejects both of those wrong cuts, and I keep the modulo check beside it. I also check that the reported size is the real one and is within the limit.

Two more trimming cases remain. A value whose size equals the limit must stay whole even when its string is 10000 bytes long; the present case within the limit has only a short string, which could never be cut. The other case needs two cuts: strings of 8000 and 10000 bytes with an excess of 7000. The longer one drops to the floor of 4096 and its marker reports 5904, which is not enough, so the shorter one must be cut as well. I pin the first string exactly, and for the second only that it shrinks, stays above 4096 bytes, and that the total fits.

@@ -1,7 +1,11 @@
 // Storable JSON, exact JSON sizes, memory estimates, the bounded writer and
 // string trimming.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,10 @@
       {"18446744073709551615", false}, {"-9223372036854775808", false}, {"18446744073709551616", true},
       {"-9223372036854775809", true},  {"1e300", true},                 {"-1e300", true},
       {"1.5", false},                  {"[1,{\"a\":[2e19]}]", true},    {"{\"1e300\":1}", false},
+      // With a fraction the literal is a double from the start: each edge, then the nearest double
+      // inside it.
+      {"18446744073709551616.0", true}, {"18446744073709549568.0", false},
+      {"-9223372036854775808.0", true}, {"-9223372036854774784.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(response::contains_wide_number(json(c.text)), c.wide) << c.text;
 }
@@ -53,6 +61,21 @@
   EXPECT_EQ(compact(nested), "{\"k\":[\"x\xEF\xBF\xBDy\",{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}]}");
 }
 
+// The last member moves into the gap as above; with the suffix ~1 taken too, the key gets ~2.
+TEST(CaptureStorable, NormalizeCountsOnWhenTheSuffixedNameIsTakenToo) {
+  boost::json::value v = json(R"({"a\u0000":1,"a\ufffd":2,"a\ufffd~1":3})");
+  response::normalize(v);
+  EXPECT_EQ(compact(v), "{\"a\xEF\xBF\xBD~1\":3,\"a\xEF\xBF\xBD\":2,\"a\xEF\xBF\xBD~2\":1}");
+}
+
+TEST(CaptureStorable, ReplaceNulWritesAStringAsNormalizeDoes) {
+  const std::string text = nul(R"(\0a\0\0b)");
+  EXPECT_EQ(response::replace_nul(text), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  boost::json::value v(text);
+  response::normalize(v);
+  EXPECT_EQ(v.get_string(), response::replace_nul(text));
+}
+
 TEST(CaptureStorable, LosslessProjectionKeepsTheTextOnlyWhenNormalisingChangesSomething) {
   boost::json::value clean = json(R"({"a":[1,"b"]})");
   EXPECT_FALSE(response::lossless_projection(clean).has_value());
@@ -61,6 +84,10 @@
   boost::json::value dirty = json(R"({"x":{"k\u0000":true}})");
   EXPECT_EQ(response::lossless_projection(dirty), std::optional<std::string>(R"({"x":{"k\u0000":true}})"));
   EXPECT_EQ(compact(dirty), "{\"x\":{\"k\xEF\xBF\xBD\":true}}");
+  // The normalised value holds no U+0000, so a second projection has nothing to keep or change.
+  const std::string stored = compact(dirty);
+  EXPECT_FALSE(response::lossless_projection(dirty).has_value());
+  EXPECT_EQ(compact(dirty), stored);
 }
 
 TEST(CaptureBudget, JsonBytesEqualsTheWrittenLength) {
@@ -84,6 +111,9 @@
   EXPECT_EQ(budget::json_bytes(json("{}")), 2u);
   // NUL costs six bytes, line feed two, plus the quotes.
   EXPECT_EQ(budget::json_bytes(boost::json::value(std::string("\0\n", 2))), 2u + 6 + 2);
+  // A bare text counts as the same text held in a value.
+  EXPECT_EQ(budget::json_string_bytes(controls), budget::json_bytes(boost::json::value(controls)));
+  EXPECT_EQ(budget::json_string_bytes(""), 2u);
 }
 
 TEST(CaptureBudget, HeapBytesCountsCapacitiesAndPerNodeCosts) {
@@ -93,6 +123,20 @@
   EXPECT_EQ(budget::heap_bytes(json("[1,true,null]")), 72u * json("[1,true,null]").get_array().capacity());
   boost::json::value one = json(R"({"k":"v"})");
   EXPECT_EQ(budget::heap_bytes(one), 448u + 1 + one.get_object().at("k").get_string().capacity());
+  // Nested containers add up: the member "list", the array's slots, and what the slots hold.
+  boost::json::value nested = json(R"({"list":["v",{"k":"w"}]})");
+  const auto& list = nested.get_object().at("list").get_array();
+  EXPECT_EQ(budget::heap_bytes(nested), 448u + 4 + 72u * list.capacity() + list[0].get_string().capacity() +
+                                            448u + 1 + list[1].get_object().at("k").get_string().capacity());
+}
+
+TEST(CaptureBudget, ArithmeticStopsAtTheBoundsInsteadOfWrapping) {
+  EXPECT_EQ(budget::add(budget::kMax - 1, 1), budget::kMax);
+  EXPECT_EQ(budget::add(budget::kMax, 1), budget::kMax);
+  EXPECT_EQ(budget::sub(3, 5), 0u);
+  EXPECT_EQ(budget::mul(2, budget::kMax / 2), budget::kMax - 1);
+  EXPECT_EQ(budget::mul(2, budget::kMax / 2 + 1), budget::kMax);
+  EXPECT_EQ(budget::mul(0, budget::kMax), 0u);
 }
 
 TEST(CaptureBudget, LimitedAcceptsUpToItsLimitAndNothingPastIt) {
@@ -111,6 +155,57 @@
   EXPECT_TRUE(partial.write("ab"));
   EXPECT_FALSE(partial.write("cde"));
   EXPECT_EQ(partial.bytes(), "ab");  // all of a write or none of it
+}
+
+// A record put together from raw text and JSON pieces, under a limit of exactly its length.
+TEST(CaptureBudget, LimitedBuildsARecordFromPiecesAndHandsItOver) {
+  const std::string text = R"({"id":7,"name":"n","ok":false})";
+  budget::encode::Limited out(text.size());
+  EXPECT_EQ(out.limit(), text.size());
+  EXPECT_TRUE(out.write("{\"id\":"));
+  EXPECT_TRUE(out.write_u64(7));
+  EXPECT_TRUE(out.write(",\"name\":"));
+  EXPECT_TRUE(out.write_string("n"));
+  EXPECT_TRUE(out.write(",\"ok\":"));
+  EXPECT_TRUE(out.write_bool(false));
+  EXPECT_TRUE(out.write("}"));
+  EXPECT_FALSE(out.write(" "));
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_EQ(out.take(), text);
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(CaptureBudget, EachPieceFitsItsOwnLengthAndFailsOneByteShort) {
+  using budget::encode::Limited;
+  using Doubles = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    budget::encode::WriteResult (*write)(Limited&);
+  } cases[] = {
+      {R"({"a":[1,"b\n"]})", [](Limited& out) { return out.write_json(json(R"({"a":[1,"b\n"]})")); }},
+      {R"("q\"\n")", [](Limited& out) { return out.write_string("q\"\n"); }},
+      {R"("s")", [](Limited& out) { return out.write_optional_string(std::optional<std::string>("s")); }},
+      {"null", [](Limited& out) { return out.write_optional_string(std::optional<std::string>()); }},
+      {R"("v")", [](Limited& out) { return out.write_optional_string(std::optional<std::string_view>("v")); }},
+      {"null", [](Limited& out) { return out.write_optional_string(std::optional<std::string_view>()); }},
+      {"18446744073709551615", [](Limited& out) { return out.write_u64(UINT64_MAX); }},
+      {compact(boost::json::value(0.1)), [](Limited& out) { return out.write_f64(0.1); }},
+      {"null", [](Limited& out) { return out.write_f64(Doubles::quiet_NaN()); }},
+      {"null", [](Limited& out) { return out.write_f64(Doubles::infinity()); }},
+      {compact(boost::json::value(0.1)), [](Limited& out) { return out.write_optional_f64(0.1); }},
+      {"null", [](Limited& out) { return out.write_optional_f64(std::nullopt); }},
+      {"true", [](Limited& out) { return out.write_bool(true); }},
+  };
+  for (const auto& c : cases) {
+    Limited exact(c.text.size());
+    EXPECT_TRUE(c.write(exact)) << c.text;
+    EXPECT_EQ(exact.bytes(), c.text);
+
+    Limited tight(c.text.size() - 1);
+    EXPECT_FALSE(c.write(tight)) << c.text;
+    // A refused piece may leave part of its text behind, but never more than the limit.
+    EXPECT_LE(tight.size(), tight.limit());
+  }
 }
 
 TEST(CaptureBudget, EncodeReturnsTheTextAtExactlyTheLimit) {
@@ -133,6 +228,20 @@
   capture::bounds::string_leaves(o, "", leaves);
   std::vector<capture::bounds::StringLeaf> want{{4097, "/a~1b"}, {4097, "/c~0d/1"}};
   EXPECT_EQ(leaves, want);
+}
+
+// Entries already in the vector stay in front, and every new path starts with the one passed in.
+TEST(CaptureBounds, StringLeavesAppendsDepthFirstBelowTheGivenPath) {
+  std::string big(4097, 'x');
+  boost::json::object inner;
+  inner["in"] = boost::json::array{"short", big};
+  boost::json::object o;
+  o["a"] = inner;
+  o["b"] = big;
+  std::vector<capture::bounds::StringLeaf> leaves{{1, "/kept"}};
+  capture::bounds::string_leaves(o, "/body", leaves);
+  std::vector<capture::bounds::StringLeaf> all{{1, "/kept"}, {4097, "/body/a/in/1"}, {4097, "/body/b"}};
+  EXPECT_EQ(leaves, all);
 }
 
 // The cut takes the excess plus 64 bytes of room for the marker: 10000 - 100 - 64 keeps 9836, and
@@ -163,6 +272,14 @@
   EXPECT_EQ(same.shortened, 0u);
   EXPECT_EQ(same.size, budget::json_bytes(v));
 
+  // A long string stays whole as well when the size equals the limit.
+  boost::json::value full(std::string(10000, 'a'));
+  std::uint64_t full_size = budget::json_bytes(full);
+  auto exact = capture::bounds::trim_strings(full, full_size, full_size);
+  EXPECT_EQ(exact.shortened, 0u);
+  EXPECT_EQ(exact.size, full_size);
+  EXPECT_EQ(full.get_string(), std::string(10000, 'a'));
+
   boost::json::value many = boost::json::array{std::string(4096, 'a'), std::string(4096, 'b')};
   std::uint64_t size = budget::json_bytes(many);
   // Strings at the floor cannot be cut, so the value stays far over the limit of 10. Callers must
@@ -186,6 +303,9 @@
   const auto& first = v.get_array()[0].get_string();
   std::string kept(first.data(), first.find(" [truncated"));
   EXPECT_EQ(kept.size() % 3, 0u);
+  EXPECT_EQ(kept, wide.substr(0, 5835));  // the last boundary before 5836, not an earlier one
+  EXPECT_EQ(trimmed.size, budget::json_bytes(v));
+  EXPECT_LE(trimmed.size, size - 100);
   EXPECT_EQ(v.get_array()[1].get_string(), wide);
 }
 
@@ -201,4 +321,23 @@
   EXPECT_LT(v.get_object().at("x/~y").get_string().size(), 9000u);
 }
 
+// The longer string goes down to the floor of 4096, which takes less than the excess of 7000, so
+// the shorter one has to give up the rest.
+TEST(CaptureBounds, TrimGoesOnToTheNextLongestUntilTheValueFits) {
+  boost::json::object o;
+  o["a"] = std::string(8000, 'a');
+  o["b"] = std::string(10000, 'b');
+  boost::json::value v = std::move(o);
+  std::uint64_t size = budget::json_bytes(v);
+  auto trimmed = capture::bounds::trim_strings(v, size - 7000, size);
+  EXPECT_EQ(trimmed.shortened, 2u);
+  EXPECT_LE(trimmed.size, size - 7000);
+  EXPECT_EQ(trimmed.size, budget::json_bytes(v));
+  EXPECT_EQ(v.get_object().at("b").get_string(),
+            std::string(4096, 'b') + " [truncated for capture: 5904 bytes]");
+  const auto& shorter = v.get_object().at("a").get_string();
+  EXPECT_GT(shorter.size(), 4096u);
+  EXPECT_LT(shorter.size(), 8000u);
+}
+
 }  // namespace
